What the grid filter knows about an operator is spread out: its names, how many values it takes, whether it is negative, and which operator it negates are each recorded separately. Adding an operator means updating each of these places, and forgetting one can make a negative operator silently select the same rows as its opposite. We want these facts described together, once per operator, with reading, display and row matching all following that description. Existing operators must keep their stored names, texts and results. An operator value with no description should also be matched as equality, just as it is already saved and shown.

The table `kOperators` looks like the one place where an operator is defined, but it holds only the enum value, the stored name and the display text. The rest is spread over functions. `ValueCount` has its own switch for the number of values, `Negative` has another for the operators whose answer is turned round, and `PositiveMatch` records the pairing a third time by giving both operators of a pair adjoining case labels. `ConditionDisplay` switches on operators yet again to decide how many values to print.

These lists have to agree, and nothing makes them agree. The comment above `Negative` admits this: an operator left out there selects the same rows as its opposite. `ValueCount` has a similar trap, because its default returns 1, so a new operator that takes two values or a list gets the wrong count without any complaint from the compiler.

Suppose someone adds a negative counterpart to `foBeginsWith`. They write a table row, add its label beside `foBeginsWith` in `PositiveMatch`, and forget `Negative`. With the value "An" and a row holding "Ana", `PositiveMatch` returns true, `Negative` returns false through its default, and `ItemMatches` returns true. The negative filter accepts exactly the row it should reject. It saves and displays correctly, so only someone checking the selected rows would notice.

The missing facts belong in the table. Each row gets two more fields: `valueCount`, and `positive`, the operator whose test answers for this one. For an ordinary operator, `positive` is the operator itself; for `foNotLike` it is `foLike`. Since the struct then describes more than names, I rename it from `OperatorName` to `OperatorInfo`, which also fits the existing lookup function `Info`.

I considered a plain boolean `negative` field, which would replace `Negative` directly. It would still leave the pairing in the case labels of `PositiveMatch`, so a new negative operator would need both the flag and a label. Storing the positive counterpart covers both: negativity is simply `positive` differing from `op`, and `PositiveMatch` only ever needs to know positive operators.

Most operators take one value and are their own positive, so both fields get default member initialisers: 1 for `valueCount`, and `op` for `positive`. Members are initialised in declaration order and `op` comes first, so the second default reads a value that is already set. An aggregate with such defaults is valid from C++14, and `std::variant` in the `Variant` header already requires C++17. Rows such as `foLess` stay as they are, and the rows that say more are the ones that differ from the common case.

`ValueCount` uses -1 to mean one or more values. I keep that number but name it `kOneOrMore`, because it now appears in table rows and as a case label, where a bare -1 would be hard to read. When a condition is read from text, `expected` comes from `Info(c.Operator).valueCount` and gets the same number as before for every operator in the table: 2 for both between operators, -1 for both list operators, 0 for both blank tests and 1 for the rest.

`ConditionDisplay` does not really care which operator it has, only how the values are laid out. Switching on `valueCount` says that directly: 0 prints nothing more, 2 prints both bounds with AND between them, `kOneOrMore` prints the list, and the default still handles a single value. A `foNotInList` condition reaches the list branch today through its own label, and will reach the same branch through its count, so the text does not change.

`PositiveMatch` takes the operator to test as a parameter, so it no longer reads `c.Operator`. The labels for negative operators go away, and the comment has to change with them. Today it warns that a direct call with a negative operator gives the opposite of its meaning. Afterwards such an operator matches no case and gets false for any row, so the comment must say that the function expects the positive operator from the table.

For a concrete check, take NOT BETWEEN 10 AND 20 and a row value of 15. Today `foNotBetween` shares the between test, which gives true; `Negative` returns true, and `ItemMatches` answers false. With the table, the row for `foNotBetween` names `foBetween`, the same test gives true, and since `foBetween` differs from `foNotBetween` the answer is turned into false. For a row value of 25 the test gives false both ways and the condition passes.

Null rows need the same care. After the first switch, `PositiveMatch` returns false for a null row before it compares, and negation then lets that row through NOT LIKE and NOT CONTAINS. I leave that guard in place between the two switches. `foNonBlanks` is also safe: it now runs the `foBlanks` test, which is the `IsBlank` call it shares today, and reverses it.

One case does change. For an operator value without a table row, `Info` returns the first row, `foEqual`, so such a condition is already saved and shown as equality, while `PositiveMatch` falls through to false. After the change it is tested as equality too. `ItemMatches` must compare `info.positive` with `info.op`, not with `item.Operator`; otherwise an unlisted value would differ from `foEqual` and be treated as not equal. No enumerator in the header lacks a row, so this only concerns values outside the enum.

Stored names are a firm constraint, because layouts keep filters as text and read them back later. I do not touch any name or display string, and the new fields are not written anywhere. The public functions keep their signatures, so callers build, save and match criteria as they do now. The extra cost per condition is one search through eighteen rows, which I accept as small beside fetching and comparing the row's value.

Tests should pin the pairing for each of the six negative operators: on the same values and row, the answer is the reverse of its positive counterpart's, with a null row included. Both between operators should be tried with 10 and 20 against 15 and 25, and a round trip through text should cover at least one operator of each value count. `DisplayText` should be checked for a blank test, a between, a list and a single value, since those are the four branches that now depend on the count.

@@ -18,33 +18,39 @@
 
 // The name goes into saved text and is matched exactly on reading; the display text is only for
 // people and can change without touching saved filters.
-struct OperatorName
+struct OperatorInfo
 {
     TGridFilterOperator op;
     const char* name;
     const char* display;
+    int valueCount = 1; // how many values it takes, or kOneOrMore
+    // The operator whose test answers for this one: itself, or for a negative operator its
+    // opposite, whose answer ItemMatches then turns round.
+    TGridFilterOperator positive = op;
 };
 
+constexpr int kOneOrMore = -1;
+
 // Stored names are fixed: saved criteria outlive any reordering of the enum.
-const OperatorName kOperators[] = {
+const OperatorInfo kOperators[] = {
     {foEqual, "equal", "="},
-    {foNotEqual, "notEqual", "<>"},
+    {foNotEqual, "notEqual", "<>", 1, foEqual},
     {foLess, "less", "<"},
     {foLessEqual, "lessEqual", "<="},
     {foGreater, "greater", ">"},
     {foGreaterEqual, "greaterEqual", ">="},
     {foLike, "like", "LIKE"},
-    {foNotLike, "notLike", "NOT LIKE"},
-    {foBetween, "between", "BETWEEN"},
-    {foNotBetween, "notBetween", "NOT BETWEEN"},
-    {foInList, "inList", "IN"},
-    {foNotInList, "notInList", "NOT IN"},
-    {foBlanks, "blanks", "IS BLANK"},
-    {foNonBlanks, "nonBlanks", "IS NOT BLANK"},
+    {foNotLike, "notLike", "NOT LIKE", 1, foLike},
+    {foBetween, "between", "BETWEEN", 2},
+    {foNotBetween, "notBetween", "NOT BETWEEN", 2, foBetween},
+    {foInList, "inList", "IN", kOneOrMore},
+    {foNotInList, "notInList", "NOT IN", kOneOrMore, foInList},
+    {foBlanks, "blanks", "IS BLANK", 0},
+    {foNonBlanks, "nonBlanks", "IS NOT BLANK", 0, foBlanks},
     {foBeginsWith, "beginsWith", "BEGINS WITH"},
     {foEndsWith, "endsWith", "ENDS WITH"},
     {foContains, "contains", "CONTAINS"},
-    {foNotContains, "notContains", "NOT CONTAINS"},
+    {foNotContains, "notContains", "NOT CONTAINS", 1, foContains},
 };
 
 // Indexed by the enum's numeric value in both directions, so the order here must follow
@@ -63,28 +69,14 @@
     throw EConvertError(QStringLiteral("Critérios de filtro inválidos: %1").arg(why));
 }
 
-// An operator with no row in the table comes back as the first one, "equal", and would be saved
-// and shown as that. Every new operator needs its row.
-const OperatorName& Info(TGridFilterOperator op)
-{
-    for (const OperatorName& o : kOperators)
+// An operator with no row in the table comes back as the first one, "equal", and would be saved,
+// shown and tested as that. Every new operator needs its row.
+const OperatorInfo& Info(TGridFilterOperator op)
+{
+    for (const OperatorInfo& o : kOperators)
         if (o.op == op)
             return o;
     return kOperators[0];
-}
-
-// How many values an operator takes; -1: one or more.
-int ValueCount(TGridFilterOperator op)
-{
-    switch (op) {
-    case foBetween:
-    case foNotBetween: return 2;
-    case foInList:
-    case foNotInList: return -1;
-    case foBlanks:
-    case foNonBlanks: return 0;
-    default: return 1;
-    }
 }
 
 // ---- Stored form ----
@@ -254,7 +246,7 @@
     c.ItemName = name.toString();
     const QString op = o.value(QStringLiteral("op")).toString();
     bool found = false;
-    for (const OperatorName& info : kOperators)
+    for (const OperatorInfo& info : kOperators)
         if (op == QLatin1String(info.name)) {
             c.Operator = info.op;
             found = true;
@@ -266,7 +258,7 @@
         Malformed(QStringLiteral("valores"));
     for (const QJsonValue& v : values.toArray())
         c.Values.push_back(ValueFromJson(v));
-    const int expected = ValueCount(c.Operator);
+    const int expected = Info(c.Operator).valueCount;
     const int count = static_cast<int>(c.Values.size());
     // Between needs exactly two values, a list at least one, the blank tests none and the rest
     // one. ConditionDisplay relies on this when it reads both bounds of a between by index.
@@ -323,15 +315,12 @@
     // Each condition brings its own parentheses, as in "(price BETWEEN 10 AND 20)", which
     // ItemDisplay counts on when it joins them.
     QString text = QLatin1Char('(') + c.ItemName + QLatin1Char(' ') + QString::fromLatin1(Info(c.Operator).display);
-    switch (c.Operator) {
-    case foBlanks:
-    case foNonBlanks: break;
-    case foBetween:
-    case foNotBetween:
+    switch (Info(c.Operator).valueCount) {
+    case 0: break;
+    case 2:
         text += QLatin1Char(' ') + ValueDisplay(c, 0) + QStringLiteral(" AND ") + ValueDisplay(c, 1);
         break;
-    case foInList:
-    case foNotInList: {
+    case kOneOrMore: {
         QStringList parts;
         for (size_t i = 0; i < c.Values.size(); ++i)
             parts << ValueDisplay(c, i);
@@ -425,25 +414,22 @@
     return re.match(text).hasMatch();
 }
 
-// Answers the positive question for both operators of a pair, so foNotEqual gets the answer for
-// foEqual; ItemMatches then turns it round. Calling this directly for a negative operator gives
-// the opposite of its meaning.
-bool PositiveMatch(const TGridFilterItem& c, const Variant& row)
+// Runs the test of op on the condition's values. op is the positive operator that the table gives
+// for the condition's own, so foNotEqual arrives here as foEqual. A negative operator has no case
+// and would get false for every row.
+bool PositiveMatch(const TGridFilterItem& c, TGridFilterOperator op, const Variant& row)
 {
     // Reads a value that was not supplied as null, so conditions built with too few values do not
     // index past the end.
     const auto value = [&](size_t i) { return i < c.Values.size() ? c.Values[i] : Variant::Null(); };
-    switch (c.Operator) {
-    case foBlanks:
-    case foNonBlanks: return IsBlank(row);
+    switch (op) {
+    case foBlanks: return IsBlank(row);
     case foEqual:
-    case foNotEqual:
         // A comparison with no value asks whether the row's value is blank.
         if (value(0).IsNullOrEmpty())
             return IsBlank(row);
         return !row.IsNullOrEmpty() && Compare(row, value(0)) == 0;
     case foInList:
-    case foNotInList:
         // A null in the list stands for blank rows: IN (NULL, 5) accepts a blank row as well as 5.
         for (const Variant& v : c.Values)
             if (v.IsNullOrEmpty() ? IsBlank(row) : (!row.IsNullOrEmpty() && Compare(row, v) == 0))
@@ -455,47 +441,32 @@
     // pass NOT LIKE, NOT BETWEEN and NOT CONTAINS.
     if (row.IsNullOrEmpty())
         return false;
-    switch (c.Operator) {
+    switch (op) {
     case foLess: return Compare(row, value(0)) < 0;
     case foLessEqual: return Compare(row, value(0)) <= 0;
     case foGreater: return Compare(row, value(0)) > 0;
     case foGreaterEqual: return Compare(row, value(0)) >= 0;
-    case foBetween:
     // Both bounds are included: 10 to 20 accepts 10 and 20. The bounds are not swapped, so 20 to
     // 10 accepts no number.
-    case foNotBetween: return Compare(row, value(0)) >= 0 && Compare(row, value(1)) <= 0;
-    case foLike:
-    case foNotLike: return LikeMatch(row.AsString(), value(0).AsString());
+    case foBetween: return Compare(row, value(0)) >= 0 && Compare(row, value(1)) <= 0;
+    case foLike: return LikeMatch(row.AsString(), value(0).AsString());
     case foBeginsWith: return row.AsString().startsWith(value(0).AsString(), Qt::CaseInsensitive);
     case foEndsWith: return row.AsString().endsWith(value(0).AsString(), Qt::CaseInsensitive);
-    case foContains:
-    case foNotContains: return row.AsString().contains(value(0).AsString(), Qt::CaseInsensitive);
+    case foContains: return row.AsString().contains(value(0).AsString(), Qt::CaseInsensitive);
     default: return false;
     }
 }
 
-// Must name each operator that shares a case with its opposite in PositiveMatch; one left out
-// would select the same rows as that opposite.
-bool Negative(TGridFilterOperator op)
-{
-    switch (op) {
-    case foNotEqual:
-    case foNotLike:
-    case foNotBetween:
-    case foNotInList:
-    case foNonBlanks:
-    case foNotContains: return true;
-    default: return false;
-    }
-}
-
 bool ItemMatches(const TGridFilterItem& item, const std::function<Variant(const QString&)>& itemValue)
 {
     if (!item.IsGroup) {
+        const OperatorInfo& info = Info(item.Operator);
         // The callback is asked once for each condition reached, even when several conditions name
         // the same item.
-        const bool positive = PositiveMatch(item, itemValue(item.ItemName));
-        return Negative(item.Operator) ? !positive : positive;
+        const bool positive = PositiveMatch(item, info.positive, itemValue(item.ItemName));
+        // Compared with info.op, not item.Operator: an operator without a row is then tested as
+        // "equal" and not as its opposite.
+        return info.positive == info.op ? positive : !positive;
     }
     const bool orOp = item.BoolOperator == fboOr || item.BoolOperator == fboNotOr;
     const bool negated = item.BoolOperator == fboNotAnd || item.BoolOperator == fboNotOr;
